The reading queue test that checks when filings are forced to disk says nothing about which paths the reader thread takes into a run. It sees only the counts at each force. Its rounds of three files also leave the two limits on a run, the hold time and the number of filings, without a check. The tests should state how the taken paths divide into runs, and confirm that each limit is respected even while the next answer is already in. Otherwise a broken limit could delay announcements unnoticed.

The table of cases in the force test describes each round by a name, a predicate for the answered hook and the expected `at_force` pairs. Each pair holds how many filings had been told and how many documents were filed when the log was forced. That is a good view of the disk side, but it is only a consequence of the decision I care about, which is whether the reader thread takes the next path into the run in progress or lets that path begin another run.

The predicates in the table cover one reason for a run to end: the next reading is not answered yet. `Reader` documents two more. A run holds at most `kFiledTogether` filings, and nothing more joins it once `kHeldFor` has passed since its first filing. The rounds use three files each, far below 32, and none of them delays the reader thread on purpose, so neither limit is what they examine.

That gap matters because of who waits. A filing inside a run is committed but not yet announced, so a run that never ended while answers kept arriving would hold back the page's news of every document in it. If either limit stopped working, the present rounds would still get their expected pairs, because three quick files fit well inside both limits.

`Reader` already offers what I need to observe this directly. `TEST_set_joining_hook` installs a callback that runs on the reader thread as each path is taken off the queue, together with a flag that says whether the path joins the run in progress. With it I can record the division into runs as the thread makes it, with no change to the program.

I put the recording in the fixture as `queue_in_runs`, next to the existing `queue` helper. It installs the hook, queues the paths, waits through `queue`, clears the hook and returns the number of paths in each run. A path whose flag is false starts a new entry at 1, and a path whose flag is true increments the last entry. The helper also expects the taken paths to equal the queued ones, so order is checked wherever it is used.

One odd input deserves care in that helper: a first path reported as joining would have no run to join. Calling `back()` on an empty vector would be undefined behaviour, and silently starting a run would hide the fault. So the callback records a test failure that names the path, and then still counts it as a new run, which lets the rest of the test finish and report.

For the table I add a `runs` member beside `at_force` instead of replacing the pairs. In the round where only the second path is answered ahead, the present expectation is `{{0, 2}, {2, 3}}`: two filed before anything is told, then the third. The new expectation adds `{2, 1}` for the same round. The two values must agree, but they come from different observations, so a mismatch would show whether the taking or the forcing went wrong.

The last round leaves the answers to the real reader program, so its division into runs cannot be written down in advance. It can be compared with itself, though. At each force, `filed` minus `told` is the number of filings that force covers, and I collect those differences in `together`. Comparing that vector with the runs seen by the hook says that each run has exactly one force. The present loop would accept a second force with nothing new filed, because `told` would still equal `forced`.

For the hold time I considered another row in the table, but it would need a delay that no other row uses. A test of its own is clearer. The answered hook always says yes, so the answers give no reason to end a run, and the reader thread sleeps when `b.pdf` is taken. The sleep is `kHeldFor` plus 50 milliseconds, which is 250 milliseconds with the present constant.

The values then follow. `a.pdf` is filed, `b.pdf` joins its run and its turn outlasts the hold, so `c.pdf` has to begin a run of its own. The expected runs are `{2, 1}` and the expected pairs are `{{0, 2}, {2, 3}}`. Without the sleep, the same answers give the table's result of one run of three with the single pair `{0, 3}`, so the difference comes from the hold alone. I sleep in the callback for taking the path because `b.pdf` is taken as a joining path only after `a.pdf` is filed, so the whole delay falls inside the hold.

For the count I queue `kFiledTogether + 3` statements, which is 35 with the present constant, again with every answer declared in. Each run must contain at most `kFiledTogether` paths. I do not expect the exact sizes 32 and 3, because a slow machine may spend the hold time before it files 32 statements and end a run earlier. An upper bound is true at any speed, and a run of 33 or more would still fail it.

That test also walks the progress events, because a path left behind at a run's end would be a worse fault than a run that is too long. It expects one event per path, in queue order, each with a verified filing. I leave out the force pairs here: the limit concerns how many paths are taken, and the table and the hold test already connect taken paths with forces.

Threading needs a brief check, since the callback writes to local vectors from the reader thread. The hook is set before the paths are queued, and `queue` waits for the reader thread to stop before the helper clears the hook and reads the vectors. This is the condition `Reader` sets for changing its hooks, and the table rounds already treat the answered hook the same way. The optional `on_taken` callback is only borrowed for the duration of the call, which is long enough.

Apart from the helper and the tests, the file needs only `<chrono>` and `<thread>` for the sleep. The existing pairs, event order and told paths stay as they are, so nothing checked today becomes looser. Both new tests take the limits from the constants in the header, so a maintainer who tunes either value does not have to change the numbers here. The cost is a quarter of a second of sleep and 35 small statements to read, which seems fair for two limits that decide how long an announcement may wait.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/sync.h"
@@ -50,6 +52,27 @@
     auto status = run_ok("queue_add", {{"paths", paths}});
     reader->TEST_wait_stopped();
     return status;
+  }
+  // Queues the paths and answers how many of them each run took, in order: a
+  // path that does not join the run in progress begins the next. `on_taken` is
+  // called on the reader thread as each path is taken.
+  std::vector<size_t> queue_in_runs(const std::vector<std::string>& paths,
+                                    const std::function<void(const std::string&)>& on_taken = nullptr) {
+    std::vector<std::string> taken;
+    std::vector<size_t> runs;
+    reader->TEST_set_joining_hook([&](const std::string& path, bool joins) {
+      EXPECT_FALSE(joins && runs.empty()) << path << " joins a run before one began";
+      if (joins && !runs.empty())
+        ++runs.back();
+      else
+        runs.push_back(1);
+      taken.push_back(path);
+      if (on_taken) on_taken(path);
+    });
+    queue(paths);
+    reader->TEST_set_joining_hook(nullptr);
+    EXPECT_EQ(taken, paths);
+    return runs;
   }
   std::filesystem::path root;
 };
@@ -130,14 +153,22 @@
     const char* name;
     std::function<bool(const std::string&)> answered;
     std::vector<std::pair<size_t, int64_t>> at_force;  // told, filed
+    std::vector<size_t> runs;                          // how many paths each run took
   };
   const std::vector<Case> cases{
       {"none answered ahead: each forced and told alone",
        [](const std::string&) { return false; },
-       {{0, 1}, {1, 2}, {2, 3}}},
-      {"every one answered ahead: one force, then all told", [](const std::string&) { return true; }, {{0, 3}}},
-      {"the second answered ahead", [](const std::string& p) { return p.ends_with("b.pdf"); }, {{0, 2}, {2, 3}}},
-      {"the third answered ahead", [](const std::string& p) { return p.ends_with("c.pdf"); }, {{0, 1}, {1, 3}}},
+       {{0, 1}, {1, 2}, {2, 3}},
+       {1, 1, 1}},
+      {"every one answered ahead: one force, then all told", [](const std::string&) { return true; }, {{0, 3}}, {3}},
+      {"the second answered ahead",
+       [](const std::string& p) { return p.ends_with("b.pdf"); },
+       {{0, 2}, {2, 3}},
+       {2, 1}},
+      {"the third answered ahead",
+       [](const std::string& p) { return p.ends_with("c.pdf"); },
+       {{0, 1}, {1, 3}},
+       {1, 2}},
   };
   auto level = [&] { return number("PRAGMA synchronous"); };
   const int64_t own = level();
@@ -164,9 +195,10 @@
     const auto paths = three("run" + std::to_string(i));
     reader->TEST_set_answered_hook(c.answered);
     TEST_set_file_fsync(&log_force_seen);
-    queue(paths);
+    const auto runs = queue_in_runs(paths);
     TEST_set_file_fsync(nullptr);
     reader->TEST_set_answered_hook(nullptr);
+    EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(g_at_force, c.at_force);
     // Each path is told once, in the order taken, its change after it.
     EXPECT_EQ(event_names(), (std::vector<std::string>{"documents://progress", "data://changed", "documents://progress",
@@ -184,17 +216,61 @@
   // filing is forced before it is told, and none is told at a force.
   const auto paths = three("real");
   TEST_set_file_fsync(&log_force_seen);
-  queue(paths);
+  const auto runs = queue_in_runs(paths);
   TEST_set_file_fsync(nullptr);
   ASSERT_FALSE(g_at_force.empty());
+  std::vector<size_t> together;  // how many filings each force was for
   size_t forced = 0;
   for (const auto& [told, filed] : g_at_force) {
     EXPECT_EQ(told, forced) << "a force began before the run forced last was told, or after more was told";
+    together.push_back(static_cast<size_t>(filed) - told);
     forced = static_cast<size_t>(filed);
   }
+  EXPECT_EQ(together, runs) << "each run is forced once, for all it took";
   EXPECT_EQ(forced, 3u);
   EXPECT_EQ(progress().size(), 3u);
   EXPECT_EQ(level(), own) << "the filings leave the connection forcing every commit of the commands";
+}
+
+TEST_F(QueueTest, ARunHeldTooLongTakesNoMoreThoughTheNextIsAnswered) {
+  // Every answer is in, but the turn of the second outlasts the hold that
+  // began with the first filing: the third begins a run of its own.
+  const std::vector<std::string> paths{"a.pdf", "b.pdf", "c.pdf"};
+  for (const auto& path : paths) write_statement(path);
+  g_told_on = t.platform;
+  g_filed_now = [&] { return number("SELECT COUNT(*) FROM documents WHERE verified = 1"); };
+  g_at_force.clear();
+  reader->TEST_set_answered_hook([](const std::string&) { return true; });
+  TEST_set_file_fsync(&log_force_seen);
+  const auto runs = queue_in_runs(paths, [](const std::string& path) {
+    if (path == "b.pdf") std::this_thread::sleep_for(kHeldFor + std::chrono::milliseconds(50));
+  });
+  TEST_set_file_fsync(nullptr);
+  reader->TEST_set_answered_hook(nullptr);
+  EXPECT_EQ(runs, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(g_at_force, (std::vector<std::pair<size_t, int64_t>>{{0, 2}, {2, 3}}));
+  EXPECT_EQ(progress().size(), 3u);
+}
+
+TEST_F(QueueTest, ARunTakesNoMoreThanTheMostFiledTogether) {
+  // Every answer is in, for more paths than one run may take. A slow machine
+  // may end a run earlier, by the hold, so only the most is certain.
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < kFiledTogether + 3; ++i) {
+    paths.push_back("bank/" + std::to_string(i) + ".pdf");
+    write_statement(paths.back());
+  }
+  reader->TEST_set_answered_hook([](const std::string&) { return true; });
+  const auto runs = queue_in_runs(paths);
+  reader->TEST_set_answered_hook(nullptr);
+  for (const size_t run : runs) EXPECT_LE(run, kFiledTogether);
+  // The paths left over by a full run are filed and told in their turn.
+  auto p = progress();
+  ASSERT_EQ(p.size(), paths.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i]["path"], paths[i]);
+    EXPECT_EQ(p[i]["filed"]["verified"], true) << p[i].dump();
+  }
 }
 
 TEST_F(QueueTest, AFilingTellsTheRowsWhoseMarksItCanChange) {
